The member window shared by sales and sales returns spells out its fixed rules piecemeal inside the methods. The chooser's price names sit beside a separate hard-coded count, the handling of missing amounts is written twice, each function key repeats its own error guard, and the walk-in lookup flag is restored by hand on two paths. Please restructure these parts so that each of those rules stands in one place with a readable name. Clerks must notice no difference: keys, messages, focus, column rights and chooser values stay as they are.

I start from what these methods have in common. Both the sales window and the sales return window derive from MemberGoodsWindow, so a slip in one of its rules reaches both. The rules themselves are small, but they are written inline as literals, conditionals and repeated statements. Nothing here gives a wrong result today. The weakness is that several rules have to be kept consistent by hand in two or more statements.

The clearest case is the price loop in goodsChooserRow. The array named prices holds six column names, LSJ and SJ1 to SJ5, while the loop runs to a literal 6. If someone appends a seventh name and forgets the bound, the loop stops at index 5 and that column silently never reaches the chooser. If someone removes a name, the loop reads past the end of the array. The number of names should come from the list itself.

The same method decides twice what a missing amount becomes, once for KCSL and once for each price. Both conditionals produce a null QVariant, and the comment above them says that it is not zero. I want that decision in one helper, amountOrNull, which takes an optional Decimal. The TDZ and TJF flags repeat the choice between 是 and 否 in the same way, so a second helper, yesOrNo, covers both.

Take a hit whose KCSL is empty, whose first price is 12.50, whose second price is empty and whose TDZ is true. At present the row gets a null QVariant under KCSL, 12.50 under LSJ, a null QVariant under SJ1 and 是 under TDZ. With the helpers the row gets exactly those values under the same keys. CBJJ is always present in the hit, so it keeps going in directly through QVariant::fromValue.

For the loop I keep an int index and compare it with std::size of the name list, converted to int. The index still selects both the name and the entry of g.prices, so the order of the names remains significant, and I say so where the list is declared. One limit remains: a seventh name would now make the loop read g.prices[6], so the hit's price list would have to grow as well. I do not assert its length here, because that depends on how LevelPrices is defined, which would still have to be checked.

I considered turning the whole chooser row into a table of names and accessors. That would touch the plain text columns too, which are already one readable insert each, and it would need a function for every column. The repetition lies only in the optional amounts and the two flags, so two small helpers are enough. The remaining inserts stay as they are.

In memberKey, each of the three handled keys wraps its own call in guarded and then returns true. A new key whose author forgets the guard would let an exception escape from the key handling. I prefer to let the switch choose an action, held in a std::function, and to run that action through a single guarded call before a single return true. The default branch still returns false before anything runs, so an unhandled key never reaches that call.

F2 needs care. Today the test of khxz->isEnabled() sits outside the guard, and the key returns true even when the button is disabled. In the new form the test moves into the action, so with khxz disabled the action runs, does nothing, and memberKey still returns true. With khxz enabled, khxzClicked() runs under the guard as before. F1 and F6 keep calling newClicked() and openCounterDrawer(this).

lookUpLeftMember sets memberBoxLeft_ with std::exchange, runs the callback in a try block, and assigns the old value back once in the catch and once after it. Those two assignments must always agree. Qt's QScopedValueRollback expresses the same rule as one object: it stores the old value, sets true, and writes the old value back when the scope ends. An exception from lookUp still propagates to the caller, because nothing catches it here any more.

Nesting works the same way. Suppose memberBoxLeft_ is false and the callback itself calls lookUpLeftMember. The inner call finds true and puts true back when it ends, so the rest of the outer callback still sees true; the outer call then restores false. The present code gives the same sequence. Simply assigning false at the end would break the nested case, so I avoid it. std::exchange is no longer used here, but the constructor's std::move still needs the utility header.

applyLineRights keeps the right code "14" and the four column names inside the method, and the comment in hasOtherRight repeats that code. I move the code to PriceRight and the names to LinePriceColumns, and I reword both comments so that neither repeats the literal. The background colour is the same for all four columns, so it can be computed once before the loop. Without the right the columns are still read-only with the palette's Light colour; with it they are editable and get an invalid QColor.

Two smaller spots hide a rule inside a long expression. searchMembers passes two string comparisons straight into findMembers as adjacent bool arguments, which are easy to swap without the compiler noticing. Naming them exact and byWarehouse makes the call readable and leaves the comparisons with "F" and "T" alone. In partyEnteredFocus I name the comparison with sales::WalkInMember. takesTabFocus is still asked only when that comparison holds, because the && still short-circuits.

The constants and helpers go into an unnamed namespace in this source file. Making them members of the class would mean changing its declaration and would offer them to the derived windows, which have no need of them. Every method keeps its signature, so the callers in the two windows are unaffected. The opening comment gets a sentence that tells a reader where the shared values stand. The new includes cover the rollback class, std::size and std::optional.

Tests should pin down behaviour, since that is what must not move. For the chooser row, I would check a hit with some amounts missing and confirm that they are null rather than zero, and that all six prices land under their names in order. For the keys, F2 with khxz disabled must return true without opening the picker, and an unrelated key must return false. For the lookup flag, the useful cases are a callback that throws and a nested call, each followed by a check that the walk-in name box takes the focus again. Column rights need one case with the right "14" and one without it.

@@ -2,7 +2,8 @@
  * Adds member handling to a goods document window: member lookup by code, the F1, F2 and F6 keys,
  * focus rules around the walk-in member's name box KHMC, price-column rights and the rows of the
  * goods chooser. Members are searched in app().db() with the login's warehouse settings; a search
- * that finds nothing clears the party and returns the cursor to KHBM.
+ * that finds nothing clears the party and returns the cursor to KHBM. The right code, the column
+ * names and the value rules of the chooser stand together in the unnamed namespace below.
  */
 #include "documents/member_goods_window.h"
 
@@ -17,9 +18,35 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 namespace lanxu::documents {
+
+namespace {
+
+// The other right that opens the price columns of the line grid.
+constexpr char PriceRight[] = "14";
+// The price columns of the line grid: editable together or read-only together.
+constexpr const char16_t* LinePriceColumns[] = {u"ZQDJ", u"ZK", u"DJ", u"JE"};
+// The price columns of the goods chooser, in the order of GoodsHit::prices.
+constexpr const char* ChooserPriceColumns[] = {"LSJ", "SJ1", "SJ2", "SJ3", "SJ4", "SJ5"};
+
+// An amount of the goods chooser; a missing one goes in as a null QVariant, not zero.
+QVariant amountOrNull(const std::optional<Decimal>& amount)
+{
+    return amount ? QVariant::fromValue(*amount) : QVariant();
+}
+
+// The text of a yes/no column of the goods chooser.
+QString yesOrNo(bool yes)
+{
+    return yes ? QStringLiteral("是") : QStringLiteral("否");
+}
+
+}  // namespace
 
 MemberGoodsWindow::MemberGoodsWindow(QWidget* owner, GoodsDocumentWindowConfig config)
     : GoodsDocumentWindow(owner, std::move(config))
@@ -28,8 +55,7 @@
 
 bool MemberGoodsWindow::hasOtherRight(const char* right)
 {
-    // The right code goes in as Latin-1 text, such as "14", which applyLineRights uses for the
-    // price columns.
+    // The right code goes in as Latin-1 text, such as PriceRight.
     return rights().hasOtherRight(QString::fromLatin1(right), RightsSource::Login);
 }
 
@@ -42,11 +68,11 @@
 QList<sales::MemberRow> MemberGoodsWindow::searchMembers(const QString& code)
 {
     const LoginState& login = app().login();
-    // MemberSearchMode "F" and MembersByWarehouse "T" set the search's two flags, and the login's
-    // default warehouse is passed as well.
+    // The login's default warehouse is passed whether or not members are kept by warehouse.
+    const bool exact = MemberSearchMode == QLatin1String("F");
+    const bool byWarehouse = login.MembersByWarehouse == QLatin1String("T");
     const QList<sales::MemberRow> members =
-        sales::findMembers(app().db(), code, MemberSearchMode == QLatin1String("F"),
-                           login.MembersByWarehouse == QLatin1String("T"), login.DefaultWarehouse);
+        sales::findMembers(app().db(), code, exact, byWarehouse, login.DefaultWarehouse);
     if (members.isEmpty()) {
         ui().message(QStringLiteral("您所输入的编码不存在！"), login::applicationTitle(), MsgIcon::None, this);
         setParty(QString(), QString());
@@ -57,35 +83,35 @@
 
 bool MemberGoodsWindow::memberKey(int key)
 {
+    std::function<void()> action;
     switch (key) {
     case Qt::Key_F1:
-        guarded(this, [this] { newClicked(); });
-        return true;
+        action = [this] { newClicked(); };
+        break;
     case Qt::Key_F2:
         // F2 is consumed even while khxz is disabled.
-        if (khxz->isEnabled())
-            guarded(this, [this] { khxzClicked(); });
-        return true;
+        action = [this] {
+            if (khxz->isEnabled())
+                khxzClicked();
+        };
+        break;
     case Qt::Key_F6:
-        guarded(this, [this] { openCounterDrawer(this); });
-        return true;
+        action = [this] { openCounterDrawer(this); };
+        break;
     default:
         return false;
     }
+    // A key handled here runs guarded and is consumed, whatever its action did.
+    guarded(this, action);
+    return true;
 }
 
 void MemberGoodsWindow::lookUpLeftMember(const std::function<void()>& lookUp)
 {
-    // memberBoxLeft_ is set while lookUp runs and restored afterwards, even when lookUp throws, so
-    // a nested call leaves the outer value in place.
-    const bool before = std::exchange(memberBoxLeft_, true);
-    try {
-        lookUp();
-    } catch (...) {
-        memberBoxLeft_ = before;
-        throw;
-    }
-    memberBoxLeft_ = before;
+    // memberBoxLeft_ is set while lookUp runs; the rollback puts back the value found here, even
+    // when lookUp throws, so a nested call leaves the outer value in place.
+    const QScopedValueRollback<bool> boxLeft(memberBoxLeft_, true);
+    lookUp();
 }
 
 void MemberGoodsWindow::focusToWalkInName()
@@ -100,7 +126,8 @@
 {
     // For the walk-in member, focus goes to KHMC when it takes Tab focus; otherwise the base
     // window decides.
-    if (document().header().text(0, document().spec().partyCode) == sales::WalkInMember && takesTabFocus(this, KHMC))
+    const bool walkIn = document().header().text(0, document().spec().partyCode) == sales::WalkInMember;
+    if (walkIn && takesTabFocus(this, KHMC))
         return KHMC;
     return GoodsDocumentWindow::partyEnteredFocus();
 }
@@ -108,12 +135,13 @@
 void MemberGoodsWindow::applyLineRights()
 {
     grid::HideCostColumns(DBGridEh1);
-    // Without right "14" the four price columns become read-only with the palette's Light
-    // background; with it they get an invalid QColor instead.
-    const bool prices = hasOtherRight("14");
-    for (const char16_t* c : {u"ZQDJ", u"ZK", u"DJ", u"JE"}) {
-        DBGridEh1->setColumnReadOnly(QStringView(c), !prices);
-        DBGridEh1->setColumnBackground(QStringView(c), prices ? QColor() : palette().color(QPalette::Light));
+    // Without PriceRight the price columns become read-only with the palette's Light background;
+    // with it they get an invalid QColor instead.
+    const bool editable = hasOtherRight(PriceRight);
+    const QColor background = editable ? QColor() : palette().color(QPalette::Light);
+    for (const char16_t* c : LinePriceColumns) {
+        DBGridEh1->setColumnReadOnly(QStringView(c), !editable);
+        DBGridEh1->setColumnBackground(QStringView(c), background);
     }
 }
 
@@ -135,15 +163,12 @@
     m.insert("DW", g.DW);
     m.insert("TXM", g.TXM);
     m.insert("SCCJ", g.SCCJ);
-    // Missing stock and prices go in as a null QVariant, not zero; the six prices map in order to
-    // LSJ and SJ1 to SJ5.
-    m.insert("KCSL", g.KCSL ? QVariant::fromValue(*g.KCSL) : QVariant());
+    m.insert("KCSL", amountOrNull(g.KCSL));
     m.insert("CBJJ", QVariant::fromValue(g.CBJJ));
-    const char* prices[] = {"LSJ", "SJ1", "SJ2", "SJ3", "SJ4", "SJ5"};
-    for (int i = 0; i < 6; ++i)
-        m.insert(QString::fromLatin1(prices[i]), g.prices[i] ? QVariant::fromValue(*g.prices[i]) : QVariant());
-    m.insert("TDZ", g.TDZ ? QStringLiteral("是") : QStringLiteral("否"));
-    m.insert("TJF", g.TJF ? QStringLiteral("是") : QStringLiteral("否"));
+    for (int i = 0; i < int(std::size(ChooserPriceColumns)); ++i)
+        m.insert(QString::fromLatin1(ChooserPriceColumns[i]), amountOrNull(g.prices[i]));
+    m.insert("TDZ", yesOrNo(g.TDZ));
+    m.insert("TJF", yesOrNo(g.TJF));
     m.insert("JFGZ", g.JFGZ);
     m.insert("SCPH", g.SCPH);
     m.insert("YXQZ", g.YXQZ);
